On screens with about one and a half device pixels to a picture pixel, the letters that name the axes and dimensions in the section picture come out the wrong size. At exactly 1.5 they are no larger than at scale 1, so they look like specks beside the enlarged drawing. Just above 1.5 they jump to double size and outgrow their room. For scales from about 1.43 to 1.71, the letters should come close to their true size without exceeding it, and stay crisp. At other scales, including whole ones, the picture should stay as it is.

The letters are drawn dot by dot from a table of 5 × 7 glyphs, and each dot is a square of `m_dot` device pixels. `m_dot` is `std::max(1, ceilToInt(scale - 0.5))`, so the only letter heights available are multiples of seven device pixels. Around scale 1.5 the wanted height is between 10 and 12 device pixels, and neither 7 nor 14 is a good answer.

At scale 1.5, `scale - 0.5` is exactly 1, so `m_dot` is 1 and a letter covers 5 × 7 device pixels. Its share of the enlarged picture is 7.5 × 10.5, so it appears at two thirds of its proper size. At scale 1.6, `ceilToInt(1.1)` gives 2, and the letter becomes 10 × 14 in a room of 8 × 11.2. That is the crowding which the comment on `m_dot` warns about, since neighbouring lines are only one or two pixels away.

Changing the rounding of `m_dot` cannot cure this. Rounding 1.5 up would only move the oversized letters to a very common scale, and rounding 1.6 down would spread the undersized ones. Scaling the glyphs by a fraction would give strokes of one pixel in some places and two in others, which is what the `Canvas` comment says the drawing avoids. What is missing is a letter shape with a height between 7 and 14 dots.

I therefore draw each letter a second time, on a grid of 7 × 10 dots, and use that drawing with dots of a single device pixel. Seven by ten is the largest whole-pixel size that fits 7.5 × 10.5, so it suits 1.5 well. Its strokes are one device pixel wide, which is also the width of the thin lines there, because `m_thinWidth` is the scale rounded down.

Both drawings belong in the same `Glyph` entry, as `rows` and `fineRows`. With two separate tables, a letter could be added to one and forgotten in the other, and the lookup would fail only at the scales that use the second table. The loose width, height and advance constants become a small `Face` with a width and a height, because the drawing code now needs those measures for two sets of letters. The advance stays one dot more than the width in both.

The choice between the two sets needs a rule that holds for any scale, not a comparison with 1.5. `fineLettersSuit` takes the true height, `coarseFace.height * scale`, and asks two things: that the ten-pixel letters fit within it, and that they come nearer to it than the coarse letters in their present dots. The first condition begins at 10/7, about 1.43. The second stops holding at 12/7, about 1.71, where 10 and 14 are equally far from the true height.

The neighbouring fractional scales keep their present letters under this rule. At 1.25 the true height is 8.75, so ten pixels do not fit and the 5 × 7 letters stay. At 1.75 it is 12.25: the fine letters would be 2.25 short while the coarse ones are 1.75 over, so the coarse ones stay as well. They still exceed their room slightly there, but that is the present behaviour and the nearer of the two sizes.

Whole scales need no special case. There `m_dot` equals the scale, so the coarse letters miss the true height by exactly zero, and the strict comparison can never prefer the fine set. This matters because the picture at scale 1 is meant to be the bitmap itself, and at larger whole scales that bitmap enlarged pixel by pixel. At higher fractional scales such as 2.5, ten pixels are 7.5 short of 17.5 while the coarse letters are only 3.5 short, so nothing changes there either.

Placement has to keep two measures apart. The label's room is defined by the coarse letters in picture pixels, because `topLeft` is given on that grid, while the drawn size depends on the chosen face. `extent` computes either one, including the swap of width and height for sideways labels. The corner is then the centre of the room on the device grid minus half the drawn size. With the coarse face both extents are equal, and the formula reduces to the present one.

Take a label of one letter, not sideways, with its top left at {56, 8}, at scale 1.5. Its centre falls at 87.75 across and 17.25 down. The present lines put the 5 × 7 letter at corner (85, 14), so it covers columns 85 to 89 and rows 14 to 20. The new lines put a 7 × 10 letter at corner (84, 12), covering columns 84 to 90 and rows 12 to 21. The room runs from 84 to 91.5 and from 12 to 22.5, so the letter fills it without leaving it.

Labels of two letters have to fit along their length too. Two coarse letters take 11 dots, which is 16.5 device pixels at 1.5, and two fine ones take 15. At the lower limit of 10/7 the room is still about 15.7 long, and a single letter's room is about 7.14 wide for seven dots. Height is therefore the tightest measure, and testing it alone is enough. I leave `m_dot` itself untouched, because the arrowheads are dotted too and probably depend on it.

A test should pin down that scales 1, 2 and 3 still give the enlarged bitmap, and that 1.25 and 1.75 give the same pixels as today. At 1.5 and 1.6 it should find the ink of an `h` ten device pixels tall and seven wide, upright or turned as the label demands. The web engine passes its own scale to `sectionPicture` and needs no adjustment: the picture's dimensions do not depend on which letters are chosen, and the letters are still black on white.

@@ -42,25 +42,47 @@
     return static_cast<int>(std::lround(x));
 }
 
-// Letters of 5 × 7 pixels, '#' inked.
+// Letters of 5 × 7 dots, and drawn again in 7 × 10 for the scales around one and a half;
+// '#' inked.
 struct Glyph {
     char letter;
     std::array<std::string_view, 7> rows;
+    std::array<std::string_view, 10> fineRows;
 };
 
 constexpr std::array glyphs = {
-    Glyph{'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
-    Glyph{'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
-    Glyph{'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#..#", "..##."}},
-    Glyph{'f', {"..##.", ".#..#", ".#...", "####.", ".#...", ".#...", ".#..."}},
-    Glyph{'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
-    Glyph{'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
-    Glyph{'y', {".....", "#...#", "#...#", ".#.#.", "..#..", "..#..", ".#..."}},
-};
-
-constexpr int glyphWidth = 5;
-constexpr int glyphHeight = 7;
-constexpr int glyphAdvance = glyphWidth + 1;
+    Glyph{'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."},
+          {"#......", "#......", "#......", "#.###..", "##...#.",
+           "#.....#", "#.....#", "#.....#", "##...#.", "#.###.."}},
+    Glyph{'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"},
+          {"#......", "#......", "#......", "#.####.", "##....#",
+           "#.....#", "#.....#", "#.....#", "#.....#", "#.....#"}},
+    Glyph{'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#..#", "..##."},
+          {"..#....", "..#....", "..#....", "######.", "..#....",
+           "..#....", "..#....", "..#....", "..#..#.", "...##.."}},
+    Glyph{'f', {"..##.", ".#..#", ".#...", "####.", ".#...", ".#...", ".#..."},
+          {"...##..", "..#..#.", "..#....", "######.", "..#....",
+           "..#....", "..#....", "..#....", "..#....", "..#...."}},
+    Glyph{'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."},
+          {".......", ".......", ".......", "#.....#", "#.....#",
+           "#..#..#", "#..#..#", "#..#..#", "#.#.#.#", ".#...#."}},
+    Glyph{'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"},
+          {".......", ".......", ".......", "#.....#", ".#...#.",
+           "..#.#..", "...#...", "..#.#..", ".#...#.", "#.....#"}},
+    Glyph{'y', {".....", "#...#", "#...#", ".#.#.", "..#..", "..#..", ".#..."},
+          {".......", "#.....#", "#.....#", ".#...#.", ".#...#.",
+           "..#.#..", "..#.#..", "...#...", "..#....", ".#....."}},
+};
+
+// The size of a letter in dots, for either drawing of the letters.
+struct Face {
+    int width, height;
+
+    constexpr int advance() const { return width + 1; }
+};
+
+constexpr Face coarseFace{5, 7};
+constexpr Face fineFace{7, 10};
 
 const Glyph& glyphFor(char letter)
 {
@@ -92,6 +114,23 @@
     std::string_view letters;
     bool sideways; // turned a quarter turn anticlockwise, reading upwards
 };
+
+// Width and height of a label in dots of `face`, turned as the label is.
+Point extent(const Label& label, const Face& face)
+{
+    const int length = (static_cast<int>(label.letters.size()) * face.advance()) - 1;
+    return label.sideways ? Point{face.height, length} : Point{length, face.height};
+}
+
+// Whether the fine letters, in dots of one device pixel, suit `scale` better than the coarse ones
+// in dots of `dot`: they fit the letters' true height and come nearer to it. Never so at whole
+// scales, where the coarse letters have exactly that height.
+bool fineLettersSuit(double scale, int dot)
+{
+    const double trueHeight = coarseFace.height * scale;
+    const double spare = trueHeight - fineFace.height;
+    return spare >= 0 && spare < std::abs(trueHeight - (coarseFace.height * dot));
+}
 
 // A blue centre line, dash-dot but solid between `solidFrom` and `solidTo` (an empty span for
 // none). The pattern is symmetric about the section's centre: a dash of 7, a gap of 2, a dot, a
@@ -160,8 +199,10 @@
 // some lines one device pixel and others two, and thins small letters to specks. So every line
 // is drawn as a band of whole device pixels, the same width along its length and for every line
 // of its pen, placed where the grid comes closest to the line's true centre; letters and
-// arrowheads are drawn dot by dot, each dot a square of whole device pixels. At scale 1 this is
-// the bitmap itself, and at whole scales the bitmap enlarged pixel by pixel.
+// arrowheads are drawn dot by dot, each dot a square of whole device pixels. Around scale 1.5,
+// where dots of one pixel make the letters too small and dots of two too large, the letters come
+// from their finer drawing. At scale 1 this is the bitmap itself, and at whole scales the bitmap
+// enlarged pixel by pixel.
 class Canvas {
 public:
     explicit Canvas(double scale)
@@ -176,6 +217,7 @@
         // Letter dots round halfway cases down: a letter larger than its room crowds the lines
         // beside it, which are one or two pixels away.
         , m_dot(std::max(1, ceilToInt(scale - 0.5)))
+        , m_fineLetters(fineLettersSuit(scale, m_dot))
         , m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), white)
     {
     }
@@ -237,24 +279,27 @@
 
     void draw(const Label& label)
     {
-        const int length = (static_cast<int>(label.letters.size()) * glyphAdvance) - 1;
-        const int dotsWide = label.sideways ? glyphHeight : length;
-        const int dotsHigh = label.sideways ? length : glyphHeight;
+        const Face& face = m_fineLetters ? fineFace : coarseFace;
+        const int dotSize = m_fineLetters ? 1 : m_dot;
+        const Point room = extent(label, coarseFace); // in picture pixels
+        const Point size = extent(label, face); // in dots
         // Centred where the letters stand in the picture.
-        const Point corner{roundToInt(((label.topLeft.x + (dotsWide / 2.0)) * m_scale) - (dotsWide * m_dot / 2.0)),
-                           roundToInt(((label.topLeft.y + (dotsHigh / 2.0)) * m_scale) - (dotsHigh * m_dot / 2.0))};
+        const Point corner{roundToInt(((label.topLeft.x + (room.x / 2.0)) * m_scale) - (size.x * dotSize / 2.0)),
+                           roundToInt(((label.topLeft.y + (room.y / 2.0)) * m_scale) - (size.y * dotSize / 2.0))};
         int along = 0;
         for (const char letter : label.letters) {
             const Glyph& g = glyphFor(letter);
-            for (int row = 0; row < glyphHeight; ++row)
-                for (int col = 0; col < glyphWidth; ++col) {
-                    if (g.rows[row][col] != '#')
+            for (int row = 0; row < face.height; ++row) {
+                const std::string_view dots = m_fineLetters ? g.fineRows[row] : g.rows[row];
+                for (int col = 0; col < face.width; ++col) {
+                    if (dots[col] != '#')
                         continue;
-                    const Point dot = label.sideways ? Point{row, length - 1 - (along + col)} : Point{along + col, row};
-                    const int x = corner.x + (dot.x * m_dot), y = corner.y + (dot.y * m_dot);
-                    fill({x, y, x + m_dot - 1, y + m_dot - 1}, black);
+                    const Point dot = label.sideways ? Point{row, size.y - 1 - (along + col)} : Point{along + col, row};
+                    const int x = corner.x + (dot.x * dotSize), y = corner.y + (dot.y * dotSize);
+                    fill({x, y, x + dotSize - 1, y + dotSize - 1}, black);
                 }
-            along += glyphAdvance;
+            }
+            along += face.advance();
         }
     }
 
@@ -280,6 +325,7 @@
     int m_edgeWidth;
     int m_thinWidth;
     int m_dot;
+    bool m_fineLetters;
     std::vector<Colour> m_pixels;
 };
 
